The reader of xml-model data does not follow XML's rules for names and character references. Every code unit from U+00C0 upward passes as part of a pseudo-attribute's name. A stray ideographic space or lone surrogate is therefore absorbed into the name, and the attribute is silently ignored as unknown. Conversely, a valid character reference padded with zeros beyond eight digits makes the whole instruction malformed. Names should hold only characters that XML 1.0 allows, with other data reported as malformed, and leading zeros should be accepted in any number. Existing message wording should stay.

The name check works on single UTF-16 code units. IsNameStart accepts ASCII letters, the underscore, the colon and everything from 0xC0 upward, and its comment says that surrogate halves are included. IsNameChar adds digits, the hyphen, the full stop and 0xB7. That is a rough approximation of the XML production: it accepts all non-ASCII letters that XML allows in names, but it also accepts a good deal that XML excludes from names.

The consequence is worse than mere leniency, because unknown pseudo-attributes are ignored by the header's contract. A character that wrongly joins a name turns a known name into an unknown one, and the author gets no message. The association then comes back well formed with a field empty, and XmlModelLanguageOf has less to judge by than the author wrote.

Take the data href="a.rng", then a plain space, then U+3000, then type="application/xml-dtd". Under the present lines U+3000 is at least 0xC0, so it starts a name, and the scan runs on through the letters of type. The name becomes U+3000 followed by "type", which is not a known name. The result has href "a.rng", an empty type and an empty malformed.

With the XML ranges, U+3000 lies just below the range that begins at 0x3001 and belongs to no other range. The same data then fails with the message that this character cannot start a pseudo-attribute's name. The caller receives a malformed association that points at the cause, instead of one that has quietly lost its type.

The opposite fault sits in the numeric references. The digit string is refused when it is longer than eight characters, and the comment explains that this keeps value within 32 bits. The limit protects the arithmetic, but XML sets no limit on digits, and leading zeros do not change the number. The check therefore confuses the length of the text with the size of the value.

For example, href="a&#x000000002E;rnc" has ten hex digits. Today digits.size() > 8 is true, so the reference is refused and the instruction is malformed. If the value is bounded instead, the zeros leave value at 0, the last two digits give 0x2E, and href becomes "a.rnc". Both faults come from the same place: the reader uses shortcuts where XML has exact rules.

For the names I want a table of code point ranges rather than a longer chain of comparisons. The NameStartChar production of XML 1.0, fifth edition, has sixteen ranges when the single characters are counted as ranges, and NameChar adds five more. As a table they can be checked against the specification row by row. A linear search is enough, since the data of such an instruction is short.

The last of the start ranges is 0x10000 to 0xEFFFF, which a single char16_t cannot express. Simply excluding the surrogates from the present test would reject letters from the supplementary planes, which XML permits and which are accepted today. So the scan has to decode pairs. CodePointAt returns the value together with the number of units it occupies, and NameEnd advances by that number.

A surrogate without its partner is returned as its own value with one unit. Values from 0xD800 to 0xDFFF are in neither table, so such a unit is refused without a special case. This matters here because the text conversion represents an invalid UTF-8 byte as a lone surrogate, and a byte of that kind has no place in a name. A high surrogate as the last unit of the data is handled too, because the partner is read only when at + 1 is inside the data.

The message for a bad first character has to follow the same change. It currently converts data.substr(at, 1), which is safe only because every surrogate half passes the present test. Once U+F0000 can be refused, one unit would be half a pair, so the message should take as many units as CodePointAt reports. The wording itself can stay as it is.

A forbidden character in the middle of a name behaves differently from one at the start. The name ends before it, and the next check then finds no equals sign. For the data a, U+00D7, ="1", the reader will say that the pseudo-attribute a has no "=" and value, whereas today the odd name is accepted. An ASCII character such as the dollar sign already takes that path, so I see no reason for a separate message.

For references I check the value after each digit and refuse it once it exceeds 0x10FFFF. Before a step, value is at most 0x10FFFF, so multiplying by 16 and adding 15 gives at most 0x10FFFFF, which fits easily in 32 bits. A wider integer would only postpone the overflow, and stripping the zeros first would still need a length limit for the rest. The existing IsXmlChar check still follows the loop, so padded references to zero or to surrogates remain refused.

Callers compile unchanged, since all three public signatures stay. What they can notice is that some instructions which used to pass now carry malformed, and some which used to fail now parse. The association checks already test malformed before they ask for the language, so the new failures follow a path that exists. Whether the report escapes a lone surrogate quoted in the message still has to be checked, but it probably does so through VisibleText.

Tests should pin down both directions. U+3000, U+00D7 and a lone surrogate at the start of a name should give a malformed result, while an accented letter and a surrogate pair such as U+10400 should still be accepted. A combining mark such as U+0301 should be accepted inside a name but not at its start. For references, ten digits with leading zeros should give the character, and both &#x110000; and a long run of nines should stay malformed, which shows that the bound replaces the length limit safely.

@@ -5,7 +5,8 @@
  * TakeReference, and stores the value through FieldFor. On any syntax fault it returns a result
  * holding only the position and the reason in `malformed`. XmlModelLanguageOf then classifies a
  * parsed association by its schematypens, type and href, using XmlModelLanguageOfNamespace for the
- * namespace.
+ * namespace. Names in the data are checked by code point against the characters XML allows in a
+ * name, and NameEnd finds where each one ends.
  */
 #include "platform/xml/load/xml_model_associations.h"
 
@@ -24,15 +25,90 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
 }
 
-bool IsNameStart(char16_t ch)
-{
-    // Every code unit from 0xC0 upward counts as a name start, surrogate halves included.
-    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_' || ch == u':' || ch >= 0xC0;
-}
-
-bool IsNameChar(char16_t ch)
-{
-    return IsNameStart(ch) || (ch >= u'0' && ch <= u'9') || ch == u'-' || ch == u'.' || ch == 0xB7;
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0, fifth edition.
+constexpr std::array<CodePointRange, 16> nameStartRanges{{
+    {0x3A, 0x3A},       // ':'
+    {0x41, 0x5A},       // 'A' to 'Z'
+    {0x5F, 0x5F},       // '_'
+    {0x61, 0x7A},       // 'a' to 'z'
+    {0xC0, 0xD6},       // U+00D7, the multiplication sign, is left out
+    {0xD8, 0xF6},       // U+00F7, the division sign, is left out
+    {0xF8, 0x2FF},      // the combining marks from U+0300 may only follow
+    {0x370, 0x37D},     // U+037E, the Greek question mark, is left out
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   // the zero-width non-joiner and joiner
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   // U+3000, the ideographic space, is left out
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+}};
+
+// The characters that NameChar adds: they may stand in a name, but not at its start.
+constexpr std::array<CodePointRange, 5> nameFollowRanges{{
+    {0x2D, 0x2E},       // '-' and '.'
+    {0x30, 0x39},       // '0' to '9'
+    {0xB7, 0xB7},       // the middle dot
+    {0x300, 0x36F},     // combining marks
+    {0x203F, 0x2040},   // the undertie and the character tie
+}};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, std::uint32_t value)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+bool IsNameStart(std::uint32_t value)
+{
+    return InRanges(nameStartRanges, value);
+}
+
+bool IsNameChar(std::uint32_t value)
+{
+    return IsNameStart(value) || InRanges(nameFollowRanges, value);
+}
+
+// A code point and the number of UTF-16 code units it takes up.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t units;
+};
+
+// The code point at `at`, which must lie inside `data`.
+CodePoint CodePointAt(std::u16string_view data, std::size_t at)
+{
+    const std::uint32_t lead = data[at];
+    if (lead >= 0xD800 && lead <= 0xDBFF && at + 1 < data.size()) {
+        const std::uint32_t trail = data[at + 1];
+        if (trail >= 0xDC00 && trail <= 0xDFFF)
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+    }
+    // A surrogate without its partner stands for itself; no name range holds it.
+    return {lead, 1};
+}
+
+// Where the name that starts at `at` ends; `at` itself when no name starts there.
+std::size_t NameEnd(std::u16string_view data, std::size_t at)
+{
+    if (at >= data.size() || !IsNameStart(CodePointAt(data, at).value))
+        return at;
+    while (at < data.size()) {
+        const CodePoint point = CodePointAt(data, at);
+        if (!IsNameChar(point.value))
+            break;
+        at += point.units;
+    }
+    return at;
 }
 
 void AppendCodePoint(std::u16string& out, std::uint32_t value)
@@ -79,10 +155,10 @@
         return false;
     const bool hex = name[1] == u'x';
     const std::u16string_view digits = name.substr(hex ? 2 : 1);
-    // At most eight digits keeps `value` within 32 bits: eight hex digits reach at most
-    // 0xFFFFFFFF, and eight decimal digits at most 99,999,999. For example, "&#x41;" gives digits
-    // "41", value 0x41 ('A'), and `at` moves past the ';'.
-    if (digits.empty() || digits.size() > 8)
+    // The number of digits is not limited, because leading zeros do not change the value. For
+    // example, "&#x41;" and "&#x0000000041;" both give value 0x41 ('A'), and `at` moves past the
+    // ';'.
+    if (digits.empty())
         return false;
     std::uint32_t value = 0;
     for (const char16_t ch : digits) {
@@ -96,6 +172,10 @@
         if (digit < 0)
             return false;
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        // No code point lies beyond 0x10FFFF. Stopping here also keeps `value` within 32 bits: the
+        // next digit can raise it to 0x10FFFFF at most.
+        if (value > 0x10FFFF)
+            return false;
     }
     if (!IsXmlChar(value))
         return false;
@@ -173,11 +253,12 @@
         // `before` is then 0.
         if (at == before && before != 0)
             return fail("pseudo-attributes must be separated by blanks");
-        if (!IsNameStart(data[at]))
-            return fail("\"" + WideToAnsi(data.substr(at, 1)) + "\" cannot start a pseudo-attribute's name");
         const std::size_t nameStart = at;
-        while (at < data.size() && IsNameChar(data[at]))
-            ++at;
+        at = NameEnd(data, nameStart);
+        // The message quotes the whole character, which may be a surrogate pair.
+        if (at == nameStart)
+            return fail("\"" + WideToAnsi(data.substr(at, CodePointAt(data, at).units)) +
+                        "\" cannot start a pseudo-attribute's name");
         const std::u16string name(data.substr(nameStart, at - nameStart));
         while (at < data.size() && IsBlank(data[at]))
             ++at;
